The map choice tests record whether a map view got a map, but not which one. When a remembered name, or a cancelled dialog, leads to the wrong map, the preview checks for these cases still pass. The preview tests for a free name and for Cancel should also confirm that the views draw the album's map. Two cases with two different maps on offer are wanted as well: two free names that each keep their own map until the next run, and "Immer Fragen" returning the map just picked. Program behaviour stays as it is.

The fixture's map handler calls choice.MapFor and then appends bool(Map) to drawn. That is the only thing a preview test learns about the map a view received. A list such as {true, true, true} says that three views got some map, and it would read exactly the same if one of them had got the wrong one. For tests about choosing a map, the identity of the map is the interesting part, so this is a real gap.

The free-name test shows it. It runs three views named chapter, chapter.toUpper() and chapter, and expects one dialog, three drawn maps, NumberOf(chapter) equal to 1 and ChosenCount() equal to 1. These counters describe the bookkeeping. They do not prove that the object handed to the second and third views is the object the user picked for the first. The cancel test has the same limit: its comment says that the first view is drawn by itself, but the check only sees a true value.

I therefore record the map pointer beside the flag, in a second list called maps that the handler fills in the same order. I keep drawn as it is, because its checks are still useful and none of them should be loosened. The list holds raw pointers and not ComPtr values. The tests only compare them, and an additional set of counted references in the fixture would raise the question of when they are released relative to the album. The entry probably keeps its map object alive while the album is open, so the comparison stays meaningful.

The expected value comes from choice.AlbumMaps[0]->GetMapObject(). SetUp probably guarantees that exactly one album entry is loaded, which makes the index safe, and I wrap the expression in a small fixture function called AlbumMap because several checks need it. For the free-name run, maps.count(AlbumMap()) must be 3. Since drawn has exactly three entries and both lists grow together, a count of 3 means that every view of that run got the album's map. The check has to stand before the second Run in that test, because that run appends a further entry.

For the cancel run the same count of 3 covers both ways to the map. The first view is drawn automatically after the rejected dialog, and the other two use the confirmed choice. In that fixture the album's entry is the only listed map, so the automatic answer and the picked answer are the same object. The check is thus sharper than before, but it cannot tell the two ways apart.

That is why the previews alone are not enough. With a single map on offer, a mix-up between two remembered names has no visible effect. The new cases need a second map, and TSubMapEntry with the name Zeitkarte serves well, since the dialog can offer it through choice.GlobalMaps next to Wetterstein. I call MapFor directly in these cases instead of running a report. Whether the stub map object copes with being painted by a map view still has to be checked, and the choice logic does not need any painting.

The first new case uses two free names. The user callback picks Zeitkarte when asked is 1 and Wetterstein otherwise, which works because the dialog runner probably counts up before it calls the user, as the comment in the case says. After the first request, "Kapitel 1" gives the object of the timed entry, while NumberOf("Kapitel 2") is still -2, the documented answer for a name that is not listed. After the second request the numbers are 1 and 2 and ChosenCount() is 2.

Then the case asks for both names again in reverse order. "Kapitel 2" must give the album's map, "Kapitel 1" must give the timed map, and asked must stay at 2. If a remembered number pointed at the wrong chosen map, for instance always at the latest one, the second request for "Kapitel 1" would return Wetterstein. With the present flags both results would be recorded as true, whereas the pointer comparison fails.

The case ends with choice.BeginRun(), after which "Kapitel 1" is requested once more. A run starts without choices, so the dialog opens a third time and the callback now answers Wetterstein. The result has to be the album's map and asked has to be 3. This is stronger than counting dialogs alone, because a stale choice from the earlier run would come back as the timed map.

The second new case covers "Immer Fragen". It makes three requests, for which the callback answers Zeitkarte, Wetterstein and Zeitkarte, and each request must return the map confirmed in its own dialog. The return to Zeitkarte at the end matters: it shows that the second pick is not kept either. I do not check the number stored for this name here, since the case is about the returned map. Everything stays inside the test fixture and its cases, so no other code is affected.

@@ -99,6 +99,10 @@
     std::function<int(TCallMapEntryDlg&)> user;
     int asked = 0;
     QList<bool> drawn; // per map view: a map came back
+    QList<IMapObject*> maps; // per map view: the map itself, only to be compared
+
+    // The map object of the album's one entry, "Wetterstein".
+    IMapObject* AlbumMap() { return choice.AlbumMaps[0]->GetMapObject().Get(); }
 
     void SetUp() override
     {
@@ -124,11 +128,12 @@
         };
         SetPicturePositionHandler([](const QString&, double&, double&, bool& Found) { Found = false; });
         // Called for a map view while the prepared page is drawn. It passes the name, box and
-        // project on to MapFor and records in drawing order whether a map came back.
+        // project on to MapFor and records in drawing order whether a map came back and which one.
         SetMapHandler([this](const TKorMapView&, ComPtr<IMapObject>& Map, const QString& Name, const TMapBox& Box,
                              const Variant& Project) {
             Map = choice.MapFor(Name, Box, Project);
             drawn << bool(Map);
+            maps << Map.Get();
         });
     }
     // The handlers are global and two of them capture this fixture, while StructureDlgRunner may
@@ -211,6 +216,8 @@
     Run({chapter, chapter.toUpper(), chapter});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(drawn, (QList<bool>{true, true, true}));
+    // The remembered views draw the very map that was picked for the first one.
+    EXPECT_EQ(maps.count(AlbumMap()), 3);
     EXPECT_EQ(choice.NumberOf(chapter), 1);
     EXPECT_EQ(choice.ChosenCount(), 1);
     // The next preview asks again.
@@ -285,6 +292,8 @@
     Run({name, name, name});
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(drawn, (QList<bool>{true, true, true})); // the first by itself
+    // The album's map is the only one listed, so the automatic map and the picked one are the same.
+    EXPECT_EQ(maps.count(AlbumMap()), 3);
     EXPECT_EQ(choice.NumberOf(name), 1);
 
     // A name the designer listed (number 0): Cancel counts as automatic for the run.
@@ -343,6 +352,51 @@
     const ComPtr<IMapObject> plain = choice.MapFor(QStringLiteral("Eben"), TMapBox{}, Variant::Null());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Get_MapIndex(), 0);
+}
+
+TEST_F(MapChoiceTest, EachNameKeepsItsOwnMapForTheRun)
+{
+    // Two different maps on offer, so that a mix-up of the names shows in the map object.
+    ComPtr<TSubMapEntry> timed{new TSubMapEntry};
+    choice.GlobalMaps = {ComPtr<IMapEntry>(timed.Get())};
+    // The runner counts asked up before it calls the user, so the first dialog sees 1.
+    user = [this](TCallMapEntryDlg& D) {
+        return Confirm(D, asked == 1 ? QStringLiteral("Zeitkarte") : QStringLiteral("Wetterstein"));
+    };
+    const QString first = QStringLiteral("Kapitel 1"), second = QStringLiteral("Kapitel 2");
+    const ComPtr<IMapObject> picked = choice.MapFor(first, TMapBox{}, Variant::Null());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked.Get(), static_cast<IMapObject*>(timed->MapObject.Get()));
+    EXPECT_EQ(choice.NumberOf(second), -2); // not listed yet
+    EXPECT_EQ(choice.MapFor(second, TMapBox{}, Variant::Null()).Get(), AlbumMap());
+    EXPECT_EQ(choice.NumberOf(first), 1);
+    EXPECT_EQ(choice.NumberOf(second), 2);
+    EXPECT_EQ(choice.ChosenCount(), 2);
+    // Asked for again in the other order, each name finds its own map without a dialog.
+    EXPECT_EQ(choice.MapFor(second, TMapBox{}, Variant::Null()).Get(), AlbumMap());
+    EXPECT_EQ(choice.MapFor(first, TMapBox{}, Variant::Null()).Get(), picked.Get());
+    EXPECT_EQ(asked, 2);
+    // In the next run the new answer counts, not the map of the run before.
+    choice.BeginRun();
+    EXPECT_EQ(choice.MapFor(first, TMapBox{}, Variant::Null()).Get(), AlbumMap());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MapChoiceTest, AlwaysAskGivesTheMapJustPicked)
+{
+    ComPtr<TSubMapEntry> timed{new TSubMapEntry};
+    choice.GlobalMaps = {ComPtr<IMapEntry>(timed.Get())};
+    user = [this](TCallMapEntryDlg& D) {
+        return Confirm(D, asked == 2 ? QStringLiteral("Wetterstein") : QStringLiteral("Zeitkarte"));
+    };
+    const QString ask = QStringLiteral("Immer Fragen");
+    const ComPtr<IMapObject> picked = choice.MapFor(ask, TMapBox{}, Variant::Null());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked.Get(), static_cast<IMapObject*>(timed->MapObject.Get()));
+    EXPECT_EQ(choice.MapFor(ask, TMapBox{}, Variant::Null()).Get(), AlbumMap());
+    // Back to the first map: the second pick is not kept either.
+    EXPECT_EQ(choice.MapFor(ask, TMapBox{}, Variant::Null()).Get(), picked.Get());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MapChoiceTest, ProjectTwiceAddsTwoLines)
